DrawImageFrame leaves a picture without a frame when its pixels are indexes into a colour table, as in one-bit and Indexed8 pictures. Qt only prints a warning for each pixel. Such pictures should get their one-pixel frame whenever they have a non-empty colour table. The exact colour is wanted if the table holds it or has room for it, and otherwise the closest existing entry. The table may gain one entry.

DrawImageFrame writes every edge pixel with setPixelColor. QImage refuses that call for Format_Mono, Format_MonoLSB and Format_Indexed8, because a pixel there holds a table index and not a colour. It prints a warning and returns, so the function walks the whole edge and changes nothing. A 4 x 4 Indexed8 picture makes 16 such calls, comes back unframed, and the caller has no result to check. The declaration in the header promises a frame only for 16 bits or more a pixel. That promise still holds, and the function simply starts to cover more pictures.

For these formats the right call is setPixel with an index, so the colour has to become an index first. I look through the colour table for the entry with the smallest summed difference over red, green, blue and alpha. A difference of zero is an exact match and is used directly. If there is no exact match and the table has fewer entries than the depth allows, I append the colour with setColor, which extends the table. If the table is full, the nearest entry has to do. Alpha counts in the difference so that a fully transparent black entry does not pass for opaque black.

The obvious alternative is to convert the picture to a 24-bit or 32-bit format and draw there. That would change the format of an image the caller passed by reference, which is a much bigger surprise than one more table entry. Overwriting an existing entry is worse still, because it would recolour the inner pixels that use it.

Take an Indexed8 picture whose table holds only opaque white, framed in black. Today its pixels and table stay as they are. With the new lines black becomes entry 1 and the edge pixels hold index 1, while the inner pixels keep index 0. Now take a full table of 256 opaque greys, framed in pure red. Grey level i differs from red by 255 + i, so level 0 wins and the frame comes out black. A one-bit picture with black and white entries gives the same answer for red, since black differs by 255 and white by 510.

Two inputs keep the present path on purpose. With an empty table there is no entry to start from, and adding one at index 0 would give a colour to existing pixels that hold 0. An invalid QColor must not be turned into black through rgba(). In both cases the helper returns -1 and setPixelColor is called as before, as it is for direct-colour formats. Tests should pin down the exact match without table growth, the appended entry, the nearest entry in a full table, and untouched inner pixels. A case with an empty table should check that nothing is drawn.

@@ -33,6 +33,35 @@
 bool Is24(QImage::Format f)
 {
     return f == QImage::Format_RGB888 || f == QImage::Format_BGR888;
+}
+
+// Index of the colour table entry to draw the colour with: an equal entry, else a new one while the
+// depth has room, else the nearest. Returns -1 for a picture without a colour table in use and for
+// an invalid colour.
+int ColourIndex(QImage& picture, const QColor& colour)
+{
+    const QImage::Format f = picture.format();
+    const bool indexed = f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+    const int count = picture.colorCount();
+    if (!indexed || count == 0 || !colour.isValid())
+        return -1;
+    const QRgb wanted = colour.rgba();
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = picture.color(i);
+        const int distance = qAbs(qRed(entry) - qRed(wanted)) + qAbs(qGreen(entry) - qGreen(wanted)) +
+                             qAbs(qBlue(entry) - qBlue(wanted)) + qAbs(qAlpha(entry) - qAlpha(wanted));
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > 0 && count < (1 << picture.depth())) {
+        picture.setColor(count, wanted);
+        return count;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,14 +105,22 @@
         return;
     const int w = picture.width();
     const int h = picture.height();
+    // setPixelColor refuses pictures with a colour table; their pixels take an index instead.
+    const int index = ColourIndex(picture, colour);
+    const auto plot = [&](int x, int y) {
+        if (index >= 0)
+            picture.setPixel(x, y, static_cast<uint>(index));
+        else
+            picture.setPixelColor(x, y, colour);
+    };
     // Corner pixels are set by both loops; in a picture one pixel high, row 0 and row h - 1 are
     // the same row.
     for (int x = 0; x < w; ++x) {
-        picture.setPixelColor(x, 0, colour);
-        picture.setPixelColor(x, h - 1, colour);
+        plot(x, 0);
+        plot(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        picture.setPixelColor(0, y, colour);
-        picture.setPixelColor(w - 1, y, colour);
+        plot(0, y);
+        plot(w - 1, y);
     }
 }
